The XY view tests mostly feed well-formed input. Nothing checks a reading from a channel outside the meter table, an X or Y reading that is NaN or infinite, a negative Y channel number, a Y meter that has timed out, a stored range bound that is not a number, equal range bounds, or a replayed file with a zero or negative channel count. Devices, hand-edited settings and damaged files can produce such input, and a regression there would go unnoticed. Please cover these cases, pinning what the view does with them today.

The XY view takes input from three sources it does not control: meter readings, the settings file, and recorded files. The tables in this test class already hold a few awkward rows, such as the kNoValue rows for the sample stream, but they are uneven. Several tables check an invalid value on one side only, and some kinds of bad input have no row. The need is for coverage and not for different behaviour, so I only add cases and leave the present rows and checks as they are.

I start with the sample stream. The last rows there deal with kNoValue, which is an ordinary finite mark, and no row nearby uses NaN or infinity. As I know the program, XYPairing compares Y with kNoValue and rejects channels outside the meter slots, but it does not ask whether a value is finite. That decision falls to PlotChart, whose contract is to drop a point with a non-finite x and to store a non-finite y as a gap. The two coordinates therefore have different outcomes, and both deserve a test.

Take the samples (1, 5), (0, NaN), (0, 2) with channel 0 as X and channel 1 as Y. The NaN reading pairs with 5, the chart refuses that point, and the next X reading gives (2, 5). The expected list is exactly that one point. No present row in this table would fail if the NaN point were stored, or if it also discarded the Y reading. The new row fails in both situations, because the later X has to find the 5 still in place.

The infinite X row sends both signs in one sequence, since a check written as a single comparison could catch one sign and miss the other. The expected result is again only (2, 5). These rows fit the existing table, because the surviving points are ordinary numbers that can be compared as a list.

For channel numbers I use -1 and kMeterSlots, the values just outside the two ends of the table. A number such as 1000 would also be rejected, but it would not catch a bound that is off by one. Both carry the value 99 between a Y reading of 5 and an X reading of 1. The expected trace is (1, 5), so a stray 99 in either coordinate, or an extra point, shows up at once.

A non-finite Y cannot go into the same table. The stored value is expected to be NaN, and NaN never compares equal to itself, so a list comparison would fail on correct behaviour. I give this case its own test, unusableYLeavesAGap, which looks at the three points one by one. The readings make x values 1, 2 and 3 with y values 5, unusable and 7.

That test checks that the count is 3, that the middle point keeps its x of 2, and that its y is not finite. It then checks that the neighbours are still 5 and 7 and that minY and maxY report the same two numbers. The extremes matter because the header promises that gaps are excluded from them, and an infinity that slipped in would spoil any fit to the data. I test for not finite and not for NaN, because what matters to the view is that the line breaks there, whichever representation the store uses.

The same sequence runs through live acquisition and through replay, selected by a column. sampleShown and replaySample are separate entry points, and a filter added to only one of them would make a recording look different when it is opened again. With NaN and the two infinities this gives six rows over one body, which is cheaper to maintain than two near-identical tests.

The activation table has a row with X at -1 and none with a negative Y. XYFeeds has to test both numbers, so a check missing on the Y side would pass every row around that place. I add Y at -1 with a valid X, and both at -1. Each must report that the view is not fed, because the rule is that a negative index names no channel, even when two meters are present.

The display table has a similar hole. It declares a yAlive column, yet each of its four rows passes true for it, so the column has no effect on any outcome. A version that ignored the Y meter's state would pass. With samples (1, 2) and (0, 1.5), a dead Y meter should leave "   1.50" in the X display and nothing in the Y display. When both meters are dead, both texts should be empty. I expect this from the present X row and from the single displayText helper, which takes the channel as its argument and so probably treats both sides alike.

For the stored ranges, ProfileStore gives the caller's default when a number cannot be parsed, and the present rows show defaults of 0 and 50. With X bounds "abc" and "30" the minimum becomes 0, the span 30, and the increment 30 divided by 20 ticks, which is 1.5. With Y bounds "-10" and "abc" the maximum becomes 50, so the span is 60 and the increment over 10 ticks is 6. A third row combines a default with the reordering of swapped bounds: "80" and "abc" must become 50 to 80, and "abc" and "-5" must become -5 to 0.

Equal bounds are a different problem, because the span computed from them is zero. PlotChart documents that a span it cannot show keeps the previous one. I do not want to pin the exact number, since it depends on what the axis showed earlier, and it still has to be checked whether the set-up goes through that very setter. The useful promise is that the span stays positive, so equalBoundsKeepASpan checks only that for both axes, and then that a point still arrives.

The equal-bounds rows use 0 and 0, 20 and 20, and a minimum of 50 with no maximum written. The last one is easy to produce by hand, because the missing maximum falls back to 50 and the two meet without anybody typing the same number twice.

For replay, the existing unfed row has one channel in the file, and a damaged header could give 0 or -1. Both must leave the replay unfed, as neither X nor Y exists there, and the body of that table already checks the traces, the legend and the display. I leave a batch number outside 0 to 4 out of this work: the header states that range for beginReplay, and how a value beyond it is treated would have to be checked first. None of the new cases needs a change in the view, so a failure in one of them points to a real difference from the documented contracts.

@@ -113,6 +113,13 @@
         << 0 << 1 << Samples{{1, kNoValue}, {0, 1}, {1, 3}, {0, 2}} << Points{{2, 3}};
     QTest::newRow("the X value is used without that test")
         << 0 << 1 << Samples{{1, 3}, {0, kNoValue}} << Points{{kNoValue, 3}};
+    // The numbers just outside the two ends of the meter table name no channel.
+    QTest::newRow("channels outside the meter table are ignored")
+        << 0 << 1 << Samples{{1, 5}, {-1, 99}, {kMeterSlots, 99}, {0, 1}} << Points{{1, 5}};
+    // A non-finite X has no place on the axis: its point is dropped, and Y 5 waits for the next X.
+    QTest::newRow("X not a number") << 0 << 1 << Samples{{1, 5}, {0, qQNaN()}, {0, 2}} << Points{{2, 5}};
+    QTest::newRow("X infinite")
+        << 0 << 1 << Samples{{1, 5}, {0, qInf()}, {0, -qInf()}, {0, 2}} << Points{{2, 5}};
   }
   void pointsFromTheSampleStream() {
     QFETCH(int, xChannel);
@@ -131,6 +138,39 @@
     // Live data goes to trace 0 only; the other four traces stay empty.
     for (int t = 1; t < 5; ++t)
       QCOMPARE(f.chart().pointCount(t), 0);
+  }
+
+  void unusableYLeavesAGap_data() {
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<double>("y");
+    QTest::newRow("live, not a number") << false << qQNaN();
+    QTest::newRow("live, infinite") << false << qInf();
+    QTest::newRow("live, minus infinite") << false << -qInf();
+    QTest::newRow("replay, not a number") << true << qQNaN();
+    QTest::newRow("replay, infinite") << true << qInf();
+    QTest::newRow("replay, minus infinite") << true << -qInf();
+  }
+  void unusableYLeavesAGap() {
+    QFETCH(bool, replay);
+    QFETCH(double, y);
+    Fixture f;
+    QVERIFY(replay ? f.view->beginReplay(0, 2) : f.view->startAcquisition());
+    for (const Sample &s : Samples{{1, 5}, {0, 1}, {1, y}, {0, 2}, {1, 7}, {0, 3}}) {
+      if (replay)
+        f.view->replaySample(s.first, s.second);
+      else
+        f.view->sampleShown(s.first, s.second);
+    }
+    // The point is kept as a break in the line. NaN never equals itself, so the points are
+    // checked one by one.
+    QCOMPARE(f.chart().pointCount(0), 3);
+    QCOMPARE(f.chart().pointX(0, 1), 2.0);
+    QVERIFY(!qIsFinite(f.chart().pointY(0, 1)));
+    QCOMPARE(f.chart().pointY(0, 0), 5.0);
+    QCOMPARE(f.chart().pointY(0, 2), 7.0);
+    // The extremes skip the gap.
+    QCOMPARE(f.chart().minY(0).value_or(-1), 5.0);
+    QCOMPARE(f.chart().maxY(0).value_or(-1), 7.0);
   }
 
   void activationAtStart_data() {
@@ -146,6 +186,8 @@
     // Index 3 with 3 meters is out of range.
     QTest::newRow("X without meter") << true << 3 << 0 << 3 << false;
     QTest::newRow("negative index") << true << -1 << 0 << 2 << false;
+    QTest::newRow("negative Y index") << true << 0 << -1 << 2 << false;
+    QTest::newRow("both indexes negative") << true << -1 << -1 << 2 << false;
     QTest::newRow("no meters") << true << 0 << 0 << 0 << false;
   }
   void activationAtStart() {
@@ -199,6 +241,9 @@
     QTest::newRow("Y without reading yet") << true << true << Samples{{0, 12345.678}} << "12345.68" << "";
     // A dead X meter leaves the X display empty while Y is still shown.
     QTest::newRow("X timed out") << false << true << Samples{{1, 2}, {0, 1.5}} << "" << "   2.00";
+    // The same holds the other way round, and for both at once.
+    QTest::newRow("Y timed out") << true << false << Samples{{1, 2}, {0, 1.5}} << "   1.50" << "";
+    QTest::newRow("both timed out") << false << false << Samples{{1, 2}, {0, 1.5}} << "" << "";
     // The Y display updates only at the next X reading, so Y 7 after X 1 is not shown yet.
     QTest::newRow("Y reading after X shows at the next X")
         << true << true << Samples{{0, 1}, {1, 7}} << "   1.00" << "";
@@ -257,6 +302,17 @@
     QTest::newRow("unit on one side only")
         << QStringList{"-", "kN", "-", "-"} << QStringList{"-", "-", "-", "-"} << "(kN)" << "()"
         << QList<double>{0, 50, 2.5} << QList<double>{0, 50, 5} << 167;
+    // A bound that is no number falls back to its default, 0 or 50; the other one still counts.
+    QTest::newRow("one bound is no number")
+        << QStringList{"A", "", "abc", "30"} << QStringList{"B", "", "-10", "abc"} << "A()" << "B()"
+        << QList<double>{0, 30, 1.5} << QList<double>{-10, 60, 6} << 145;
+    QTest::newRow("neither bound is a number")
+        << QStringList{"A", "", "abc", "abc"} << QStringList{"B", "", "abc", "abc"} << "A()" << "B()"
+        << QList<double>{0, 50, 2.5} << QList<double>{0, 50, 5} << 145;
+    // The default lands on the wrong side of the written bound, so the two are put in order.
+    QTest::newRow("default beyond the written bound")
+        << QStringList{"A", "", "80", "abc"} << QStringList{"B", "", "abc", "-5"} << "A()" << "B()"
+        << QList<double>{50, 30, 1.5} << QList<double>{-5, 5, 0.5} << 145;
   }
   void setUpFromTheChannelSettings() {
     QFETCH(QStringList, x);
@@ -292,6 +348,33 @@
     QCOMPARE(f.view->yChannel(), 3);
   }
 
+  void equalBoundsKeepASpan_data() {
+    QTest::addColumn<QString>("rangeMin");
+    QTest::addColumn<QString>("rangeMax"); // "-" = not written
+    QTest::newRow("both 0") << "0" << "0";
+    QTest::newRow("both 20") << "20" << "20";
+    QTest::newRow("minimum at the default maximum") << "50" << "-";
+  }
+  void equalBoundsKeepASpan() {
+    QFETCH(QString, rangeMin);
+    QFETCH(QString, rangeMax);
+    Fixture f;
+    for (int channel : {0, 1}) {
+      f.s().writeString(Sections::channel(channel), QStringLiteral("RangeMin"), rangeMin);
+      if (rangeMax != "-")
+        f.s().writeString(Sections::channel(channel), QStringLiteral("RangeMax"), rangeMax);
+    }
+    f.view->SetupXYView();
+    // An axis cannot show a span of 0, so each must be left with a positive one.
+    QVERIFY(f.chart().axisSpan(ChartAxis::X) > 0);
+    QVERIFY(f.chart().axisSpan(ChartAxis::Y) > 0);
+    // The view still takes points.
+    QVERIFY(f.view->startAcquisition());
+    f.view->sampleShown(1, 20);
+    f.view->sampleShown(0, 10);
+    QCOMPARE(f.points(0), (Points{{10, 20}}));
+  }
+
   void setUpAppliesDisplayOptions_data() {
     QTest::addColumn<bool>("showX");
     QTest::addColumn<bool>("showY");
@@ -416,6 +499,9 @@
     QTest::newRow("batch 5 into trace 4") << 4 << 2 << true;
     // A one-channel file has no channel 1 for Y, so the replay is not fed.
     QTest::newRow("file without the Y channel") << 1 << 1 << false;
+    // Channel counts only a damaged file can give.
+    QTest::newRow("file without channels") << 1 << 0 << false;
+    QTest::newRow("negative channel count") << 1 << -1 << false;
   }
   void replayGoesToTheBatchTrace() {
     QFETCH(int, batch);
